The account page tests submit the sign-in form only with both fields filled in. Pressing Return on an untouched form should be covered too: both fields report an error, no sign-in is left running, the page stays open, and no floating message appears.

The present demoUserSignsIn clicks splashSignInButton, waits for loginPage and goes straight to typing the address and the password. The form's refusal path is therefore not exercised there. If validation let two empty strings through to the backend, this case would still pass, because it types into both fields before submitting.

I put the untouched form in its own slot, ahead of demoUserSignsIn. At that point nothing has been remembered, so the fields should still be empty; after a successful sign-in the form comes back filled. The new slot takes over the click that opens the page, and demoUserSignsIn continues on that open page with its own page and stack checks unchanged. This also shows that a refused form can still be used. The alternative is to navigate back to "/" between the two cases, but that adds a step neither of them is about. The class comment describes what each case needs from the one before it, so it has to name the new dependency.

LoginController exposes emailError, passwordError and isSigningIn, so the test can read the outcome there without depending on the wording of a message. Both errors must be empty when the page opens, otherwise finding them non-empty later would prove little. The type helper with an empty text moves the focus to the password field and sends no characters, so the Return key goes to the field whose Enter submits the form.

With "" in both fields, the new case expects two non-empty errors, isSigningIn false, the stack still "/" and "/login", and an empty message log. The log check comes after the wait for isSigningIn, so a request that was wrongly sent and rejected should show up as a floating message. With demo@kivo.test and its password, the expectations stay as they are today. I leave the exact error texts unchecked, since they belong to the form's validation.

@@ -55,8 +55,8 @@
 } // namespace
 
 // QTest runs the private slots in declaration order against one window, backend and data dir. Each
-// case starts where the last ended: sign-in needs the accepted terms, and the 403 case needs the
-// signed-in session and its kept credentials.
+// case starts where the last ended: the empty form needs the accepted terms, sign-in needs the page
+// that case leaves open, and the 403 case needs the signed-in session and its kept credentials.
 class AccountPagesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AppServices> services_;
@@ -176,9 +176,28 @@
         QVERIFY(messages_->messages().isEmpty());
     }
 
-    void demoUserSignsIn() {
+    // Return on the untouched form: both fields get an error, no sign-in is left running and the
+    // page stays open.
+    void emptyFormIsRefused() {
         // Relies on the previous case: the terms were accepted, so no dialog covers the button.
         click("splashSignInButton");
+        QTRY_VERIFY(shown(item("loginPage")));
+        auto* login = registry().findExisting<LoginController>();
+        QVERIFY(login);
+        QVERIFY(login->emailError().isEmpty());
+        QVERIFY(login->passwordError().isEmpty());
+        // An empty text only focuses the field, so Return reaches it with nothing typed.
+        type("loginPassword", QString());
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTRY_VERIFY(!login->emailError().isEmpty());
+        QTRY_VERIFY(!login->passwordError().isEmpty());
+        QTRY_VERIFY(!login->isSigningIn());
+        QCOMPARE(services_->router.stack(), QStringList({"/", "/login"}));
+        QVERIFY(messages_->messages().isEmpty());
+    }
+
+    void demoUserSignsIn() {
+        // Relies on the previous case: the sign-in page is still open, its fields empty.
         QTRY_VERIFY(shown(item("loginPage")));
         QCOMPARE(services_->router.stack(), QStringList({"/", "/login"}));
         type("loginEmail", "demo@kivo.test");
